The password tests check that an impossible request is refused with the right message and, for the required character classes, that it counts for 0 bits. They never ask CanMakePasswords, which is documented to give false for every request the generation refuses. If it drifted from the generator, a user could be told that a batch is possible and then get an error, or the reverse. Please have the refusal tests for empty sets, required classes and word lists check that answer too. Also cover requests just on the possible side, which must be answered yes and really yield a password.

CanMakePasswords answers one question in advance: can a batch with these parameters be generated at all. Its contract in PasswordStrength.h says that it is false for every request the generation refuses, and it names missing characters, a missing word list and required classes that are out of reach. The refusal checks here look at the thrown message, at the number of words drawn or at PasswordBits, but not at that answer. A wrong yes or no would pass through them unnoticed.

The need comes from having two judgements of the same request. BuildPasswordGenerator throws a GenerationError, while CanMakePasswords returns a bool, and the two are declared in different headers. They probably share some code underneath, but a test should not rely on that. The strength assertion in EveryClassRefusalTest already follows this idea, because its comment says that the strength calculation must agree with the generator. I want the same agreement stated for the yes or no answer.

The cheapest place for the negative half is where a refusal is already established. In the empty set test, the question goes right after the check that WordsDrawn is 0, so it is asked both with and without the custom format. In EveryClassRefusalTest it goes after the PasswordBits assertion, which makes every row of that table ask it. In the word list fixture it goes inside RefusalOf, in the branch that catches the GenerationError, so each refusal that passes through this helper is covered without repeating the assertion in the test bodies.

I considered a separate test that lists impossible records again and only asks CanMakePasswords. That would duplicate the refusal table, and a row added later to one list could be forgotten in the other. Asking beside the existing assertions keeps one list of refusals and ties the answer to the same record that the generator rejected.

The negative half alone is too weak, because a function that always returns false would satisfy it. I therefore need records that can be served, and the useful ones lie close to the refused ones. A new table, EveryClassServedTest, holds them. It has a length just large enough for the classes, a format that keeps just enough characters, a character shared by two classes, a single digit left, a single custom character left, and rare classes in a long password. For word lists, the positive case is the fixture's own record, which the trimmed name test already turns into BETA.ALPHA and ALPHA.ALPHA.

Each served row carries the size of the text it must produce, and the test makes a real batch through GeneratePasswordBatch. This matters because CanMakePasswords and PasswordBits could both be wrong in the same direction, whereas a finished password of the right size proves that the request is possible. The size follows from the record and not from the draws, so a seeded Mt19937 is enough and no script of draws is needed. The redraws that required classes may cause do not affect the size either.

Take the row with DigitsAndX(10) and the format "x2x". The digit group takes two drawn characters, and the two letters x are literals, so the password has 4 characters although 10 are drawn. The row expects true, more than 0 bits and a size of 4. An implementation that counted the literals, or that looked at the length of 10, would still pass this row, but it would fail on the refused format that keeps only one character. The two tables are useful together.

For the other direction, take the empty set test. Under the present lines, a CanMakePasswords that returned true for this record would change nothing, since only the message and the zero words drawn are compared. With the new assertion the test fails in both rounds of the loop, with the format off and with it on.

One detail needs care. CanMakePasswords brings the record within the window's limits first, and those limits raise a length below 1 to 1. That cannot turn an empty set into a usable one, so the expected answer in that test stays false. The lengths in the new table are between 2 and 20, so the limits leave them alone. I do not cover an empty custom format without required classes, because the contract does not clearly say whether a batch of empty passwords counts as possible.

No new include is needed, since CanMakePasswords comes from the same header as PasswordBits, which is already in use. The new case struct gets its own PrintTo so that a failing row shows its length, format, exclusions and expected size. The existing assertions keep their expected values, and the program itself does not change.

@@ -87,6 +87,8 @@
         }
         // The refusal has to come before any randomness is used.
         EXPECT_EQ(source.WordsDrawn(), 0u);
+        // Asked in advance, the answer must be the same as the generator's, format or not.
+        EXPECT_FALSE(CanMakePasswords(parameters));
     }
 }
 
@@ -168,6 +170,8 @@
     // The strength calculation must agree with the generator: parameters that are refused count
     // for 0 bits.
     EXPECT_EQ(PasswordBits(GetParam().parameters), 0) << "no password, no strength";
+    // So must the plain yes or no that is given before anything is generated.
+    EXPECT_FALSE(CanMakePasswords(GetParam().parameters));
 }
 
 // The record is taken by value, so the helpers can be nested around one another without changing a
@@ -227,6 +231,45 @@
                     "kind more characters."}),
     CaseName);
 
+// A request close to a refused one, but possible, with the size of the password it gives.
+struct ServedCase {
+    const char* name;
+    PasswordParameters parameters;
+    qsizetype size;
+};
+
+void PrintTo(const ServedCase& c, std::ostream* out) {
+    PrintCase(out, c.name, "length", c.parameters.PasswordLength, "format",
+              c.parameters.CustomFormat, "excluded", c.parameters.ExcludeChars, "size", c.size);
+}
+
+class EveryClassServedTest : public testing::TestWithParam<ServedCase> {};
+
+TEST_P(EveryClassServedTest, IsAnsweredYesAndYieldsAPassword) {
+    const PasswordParameters& parameters = GetParam().parameters;
+    EXPECT_TRUE(CanMakePasswords(parameters));
+    EXPECT_GT(PasswordBits(parameters), 0);
+    // The answers above are only worth something if the password can really be made. Its size does
+    // not depend on the draws, so any seed will do.
+    Mt19937 source(7);
+    const QString password = QString::fromUtf8(GeneratePasswordBatch(parameters, source));
+    EXPECT_EQ(password.size(), GetParam().size);
+}
+
+// The format "x2x" keeps 2 of the 10 drawn characters and adds its two literals, which makes 4.
+// The exclusions leave one member in the class they thin out: the digit 9, then the custom 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryClassServedTest,
+    testing::Values(
+        ServedCase{"JustLongEnoughForTheClasses", DigitsAndX(2), 2},
+        ServedCase{"TheFormatKeepsJustEnough", WithFormat(DigitsAndX(10), QStringLiteral("x2x")),
+                   4},
+        ServedCase{"ASharedMemberSavesACharacter", SharedX(2), 2},
+        ServedCase{"OneDigitLeft", WithExcluded(DigitsAndX(4), "012345678"), 4},
+        ServedCase{"OneCustomCharacterLeft", WithExcluded(SharedX(4), "x"), 4},
+        ServedCase{"RareClassesInALongPassword", RareClasses(20), 20}),
+    CaseName);
+
 TEST(EveryClassServiceTest, TheLimitIsTheExpectedNumberOfDrawnCharacters) {
     const double limit = kMaximalExpectedDraws;
     // A chance of 4 / limit for passwords of 4 characters means limit / 4 tries, or limit drawn
@@ -331,6 +374,8 @@
         try {
             BuildPasswordGenerator(parameters, source);
         } catch (const GenerationError& error) {
+            // Whatever the generator refuses must also be answered with no in advance.
+            EXPECT_FALSE(CanMakePasswords(parameters)) << error.what();
             return error.Message();
         }
         return QStringLiteral("(accepted)");
@@ -347,6 +392,8 @@
     const auto generator = BuildPasswordGenerator(m_parameters, source);
     ASSERT_NE(generator, nullptr);
     EXPECT_EQ(GeneratePasswordList(*generator, 2), QStringLiteral("BETA.ALPHA\r\nALPHA.ALPHA"));
+    // The answer in advance has to find the list under the untrimmed name as well.
+    EXPECT_TRUE(CanMakePasswords(m_parameters));
 }
 
 TEST_F(WordBatchTest, FullFileNameIsReadDirectlyAndTheFormatNeverApplies) {
